The fake library's attribute sets have no life of their own. Reading a record still succeeds after the set has been released, releasing accepts any handle, and every set shares one handle and follows later changes to the cassette list. Code under test that mishandles its sets therefore passes unnoticed. Each set should have its own handle and keep the instances it was made with. Reads after release, releases of a handle that is not open, and use of a set from before a reset should fail with kNotFound. Log entries should stay as they are.

The fake has no notion of an open attribute set. VrnEstablishAttributeSet writes the constant kCassetteSet, which is 77, into the caller's handle, and nothing records that a set was made. VrnGetAttribute then compares the handle with that constant and reads directly from s.cassettes. VrnReleaseAttrSet does not even name its parameter: it pushes "release" to the log and returns 0.

The comment above kCassetteSet says that a caller which mixes up its handles gets kNotFound instead of a record. That holds for a handle of the wrong kind, such as a device ID, but not for the mistakes that are typical of sets. A caller that releases too early and keeps reading still gets every record. A caller that releases twice, or releases the wrong value, is told that all went well. A fake that accepts these mistakes gives confidence in code that the library would probably refuse.

A small example shows the first problem. With cassettes {2, 5}, establishing a set yields handle 77 and a count of 2. If the caller releases 77 and then reads index 0, the present condition finds the handle equal to 77, the list present and the index below 2, so it fills a record with instance 2 and returns 0. After the change the release removes the set, the lookup of 77 finds nothing, and the read returns kNotFound without touching the record.

The second problem is that a set has no contents of its own. Suppose the test establishes a set over {2, 5} and then calls SetCassetteInstances with {3}. Today, reading index 0 gives instance 3, and index 1 fails because the list now has one element, although the caller was told a count of 2. With a list copied when the set is made, index 0 gives 2 and index 1 gives 5, which agrees with the reported count. The next set that is established lists the single instance 3.

The root of both problems is that the handle identifies nothing, so I want a record per open set. I add an AttributeSet with the item and the instances, and an AttributeSets class that maps handles to these records. It offers Open, Find, Release and Clear, and it owns the counter for handles. Keeping the map and the counter together in a class means that the library functions cannot take a handle from the counter without also storing a set for it.

A cheaper way would be a single boolean in State that says whether the cassette set is open. It would catch a read after release, but not two sets that are open at once: releasing the first would close the second as well. Nor would it catch an old handle used after a new set was made, because both would still be 77. Distinct handles solve both cases, and the map that they need is hardly more code than the boolean with its special cases.

Handles start at 77, so the first set of a run gets the same number as today, and each later set gets the next one. The counter deliberately survives Reset. If it went back to 77, a handle kept from before the reset would match the first set made afterwards, and the mistake would be hidden again. The cost is that the number depends on how many sets the process has already made, so a test should not compare a handle with a literal number. The constant is local to the implementation, so I expect no test to do that today, but this still has to be checked.

Reset has to drop the open sets as well, because it exists to give the next test a clean start. Without that, a set leaked by one test would remain readable in the next. Clearing the map while leaving the counter alone gives the wanted result: an old handle finds nothing, and it cannot match a new set either.

VrnGetAttribute now has three separate reasons to refuse, and I prefer three separate checks to one long condition. First comes the lookup of the handle, then the index against the length of the set's own list, then failedAttributes. The order still matters for the first two, since the list can only be measured once the set has been found. All three return kNotFound, as the combined condition does now, so a caller that uses its set correctly sees no difference.

I leave failedAttributes out of the copy on purpose. FailAttributeAt describes how reads behave and not what a set contains, and today it takes effect at the moment of the read. Consulting it at each read keeps that, including for a set that is already open when the test calls it. With cassettes {2, 5} and index 1 marked as failing, index 0 still gives instance 2 and index 1 still returns kNotFound.

The empty list needs some care, because the comment in State distinguishes it from nullopt. An engaged but empty optional still makes a set with a count of 0; that set now has a handle of its own, and every index is out of range for it. With nullopt the establishing call still returns kNotFound before a handle is taken, so neither output is written and the counter does not move. Setting nullopt while a set is open no longer makes that set unreadable, which follows from the set having its own copy.

The log is the part where I avoid any change. Tests compare the whole result of DeviceLog with an expected list, so a new text for a refused release could disturb them. A release therefore pushes "release" before the handle is looked up, whether it succeeds or not, just as a refused read already leaves its "attribute" entry. The consequence is that a wrong release shows only in the returned status, and I say so in the comment above VrnReleaseAttrSet. A read after release also shows in what the caller does with the missing record.

Locking needs nothing new. The AttributeSets object lives in State under the same mutex, and its methods take no lock themselves, so they can be called from functions that already hold it. Find returns a pointer into the map, which stays good until that set is released or everything is cleared. VrnGetAttribute uses the pointer only while it holds the lock, so no other thread can remove the set in between.

Tests for this should call the library functions directly. One should establish a set, release it, and expect kNotFound both from a read and from a second release. Another should open two sets, check that their handles differ, release the first and still read from the second. A third should change the cassettes while a set is open and expect the former instances from it, and a fourth should keep a handle across Reset, make a new set and see the old handle refused. The ordinary sequence of establishing, reading and releasing should produce the same records, statuses and log as before.

@@ -12,9 +12,46 @@
 
 // A list longer than this has lost its end entry.
 constexpr std::size_t kMaxListEntries = 32;
-// The one handle VrnEstablishAttributeSet gives out. VrnGetAttribute refuses every other value, so
-// a caller that mixes up its handles gets kNotFound instead of a record.
-constexpr VRNID kCassetteSet = 77;
+// The item whose attribute set lists the cassettes; no other set can be made.
+constexpr std::uint32_t kCassetteItem = 1034;
+// The handle of the first attribute set; each later set gets the next number.
+constexpr VRNID kFirstAttributeSet = 77;
+
+// What one attribute set lists. The instances are a copy taken when the set was made.
+struct AttributeSet {
+  std::uint32_t item;
+  std::vector<std::uint32_t> instances;
+};
+
+// The sets made and not yet released, by handle. It has no lock of its own: it is part of State,
+// and whoever calls it holds the mutex there.
+class AttributeSets {
+ public:
+  // Makes a set and gives back its handle.
+  VRNID Open(std::uint32_t item, std::vector<std::uint32_t> instances) {
+    const VRNID handle = m_next++;
+    m_open.emplace(handle, AttributeSet{item, std::move(instances)});
+    return handle;
+  }
+
+  // The open set with that handle, or null. The pointer is good until the set is released or
+  // Clear is called.
+  const AttributeSet* Find(VRNID handle) const {
+    const auto found = m_open.find(handle);
+    return found != m_open.end() ? &found->second : nullptr;
+  }
+
+  // False when no open set has that handle.
+  bool Release(VRNID handle) { return m_open.erase(handle) == 1; }
+
+  // Drops the open sets but goes on counting, so a handle kept from before never names a set made
+  // afterwards.
+  void Clear() { m_open.clear(); }
+
+ private:
+  std::map<VRNID, AttributeSet> m_open;
+  VRNID m_next = kFirstAttributeSet;
+};
 
 // All that the tests set and the library calls read or record, under one mutex. The mutex is not
 // recursive, so a function that holds it must not call another one that locks; SetDeviceInt and
@@ -22,8 +59,11 @@
 struct State {
   std::mutex mutex;
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint8_t>> items;
-  // An empty list differs from nullopt: the set is then made, with a count of 0.
+  // What the next attribute set will list. An empty list differs from nullopt: the set is then
+  // made, with a count of 0.
   std::optional<std::vector<std::uint32_t>> cassettes;
+  // Each open set has its own copy of the list, so it does not follow later changes of cassettes.
+  AttributeSets sets;
   // Positions in the set, not instance numbers: with cassettes {2, 5}, index 1 fails the record of
   // instance 5.
   std::set<std::uint32_t> failedAttributes;
@@ -87,6 +127,8 @@
   std::lock_guard lock(s.mutex);
   s.items.clear();
   s.cassettes.reset();
+  // A set that a test left open cannot be read by the next one.
+  s.sets.Clear();
   s.failedAttributes.clear();
   s.log.clear();
   s.scripts.clear();
@@ -106,6 +148,7 @@
   s.items[{item, instance}] = std::vector<std::uint8_t>(begin, begin + size);
 }
 
+// Counts for the sets made from now on; a set already open keeps the instances it was made with.
 void SetCassetteInstances(std::optional<std::vector<std::uint32_t>> instances) {
   State& s = Fake();
   std::lock_guard lock(s.mutex);
@@ -196,8 +239,9 @@
   std::lock_guard lock(s.mutex);
   s.log.push_back(fakevrn::Entry("attributes", item, 0));
   // On failure neither the handle nor the count is written.
-  if (kind != 8 || item != 1034 || !s.cassettes) return fakevrn::kNotFound;
-  *set = fakevrn::kCassetteSet;
+  if (kind != 8 || item != fakevrn::kCassetteItem || !s.cassettes) return fakevrn::kNotFound;
+  // A new set at every call, even while an earlier one is open; each is released by its own handle.
+  *set = s.sets.Open(item, *s.cassettes);
   *count = static_cast<std::uint16_t>(s.cassettes->size());
   return 0;
 }
@@ -206,23 +250,26 @@
   auto& s = Fake();
   std::lock_guard lock(s.mutex);
   s.log.push_back("attribute " + std::to_string(index));
-  // The order matters: the list must be known to exist before its size is taken, and the index
-  // must be in range before the record below uses it.
-  if (set != fakevrn::kCassetteSet || !s.cassettes || index >= s.cassettes->size() ||
-      s.failedAttributes.count(index) != 0) {
-    return fakevrn::kNotFound;
-  }
-  *record = AttributeRecord{0, 1034, (*s.cassettes)[index]};
-  return 0;
-}
-
-// Accepts any handle and leaves the cassettes as they are; the log entry is the only trace of the
-// release.
-KSTATUS VrnReleaseAttrSet(VRNID) {
+  // Null when the handle was never given out, or when its set was released or dropped by Reset.
+  const fakevrn::AttributeSet* open = s.sets.Find(set);
+  if (open == nullptr) return fakevrn::kNotFound;
+  // The length is that of the set's own list, whatever the cassettes are by now. The index must be
+  // in range before the record below uses it.
+  if (index >= open->instances.size()) return fakevrn::kNotFound;
+  // Looked up at every read, so FailAttributeAt also works on a set that is already open.
+  if (s.failedAttributes.count(index) != 0) return fakevrn::kNotFound;
+  *record = AttributeRecord{0, open->item, open->instances[index]};
+  return 0;
+}
+
+// Closes the one set with this handle; other open sets and the cassettes stay as they are. A
+// refused release leaves the same log entry as a good one, so only the status tells them apart.
+KSTATUS VrnReleaseAttrSet(VRNID set) {
   auto& s = Fake();
   std::lock_guard lock(s.mutex);
   s.log.push_back("release");
-  return 0;
+  // Releasing the same handle twice fails the second time.
+  return s.sets.Release(set) ? 0 : fakevrn::kNotFound;
 }
 
 KSTATUS VrnOpenJobAndRead(VRNID job, JobItemRequest* list) {
